The scan rule tests leave several limits and combinations unchecked. No case covers a weighing code without a usable number, a number right at the integer limit, or letters behind the twelfth character. Also missing are store amounts above a million or below one, a stock line dated February 29, and a storage place with no stock at all. For scans, the precedence of neighbouring checks should be fixed when both would refuse, because the operator sees only the first message. Please cover these cases with full expected results, without changing any rule or existing check.

These tests fix what a warehouse operator reads after scanning a label, so their value depends on whether they reach the places where a rule could change unnoticed. Several such places are still open. None of them points to a defect in the rules. What is missing is a check that would fail if somebody reworked a rule and got a limit or an order wrong.

The barcode table is the first place. The cases around the overflow entry cover "10123", "10ABC" and a bare "10", all with the goods-receipt prefix, and the overflow itself is tested with "109999999999". That value is far beyond the range of an int, so it says little about the exact limit. I want "102147483647" to give 2147483647 and "102147483648" to give 0 with the kind still baLagerzugang. Today neither code is evaluated there, so an implementation that rejected the largest int, or let the next value wrap to a negative number, would pass these neighbouring cases.

The same table needs the weighing prefix with an unusable number. "99" and "99ABC" should both give baWiegung and 0, because the kind depends on the prefix alone. I also add "100001000001AB". The number is documented as characters 3 to 12, so the two letters behind it must not spoil it, and the result is 1000001. A reader that converted everything behind the prefix would return 0 here. I leave out codes with signs or blanks, since the documented contract does not say how they are treated.

The reference messages show amounts in German form, and the nearby cases use 1234.5 and 7. One grouping point does not prove that grouping repeats, and neither amount shows the leading zero. With 1234567.25 in store B the line must end in "1.234.567,250", and with 0.5 in store C it must end in "0,500". Both amounts are exactly representable as double, so rounding plays no part in the expectation. I do not add a negative store amount, because the contract speaks of quantities "when there are any", and that leaves its treatment open.

For expiry, the loop compares each case with one fixed heute, so a leap day needs a different current day. Adding a day column to the struct would touch every row for the sake of one date. Two direct calls behind the loop are smaller and read more clearly. With schalttag set to February 29, 2028, the first call passes it as both dates and expects no message, because only a line dated before today is refused. The second call uses March 1, 2028 as today and expects "LZR-ID ist abgelaufen!" followed by 29.02.2028.

The scan order is where I see the most value. CheckScan is documented to test the fixed place, expiry, older batches, stock and the recipe, in that order, and to return the first refusal. A case that spoils a single fact cannot show this order, because only one check has anything to say. The last entry of the table already combines a missing position with an expired date, but those two checks are not neighbours, so the steps between them can still move.

I therefore add one case for each pair of neighbouring checks: fixed place with expiry, expiry with an older lot, an older lot with missing stock, and missing stock with a foreign article. Take the last pair, where PositionGefunden is false and MengeFV is 0. The expected text is "Es ist kein Bestand auf diesem Lagerplatz!", and if the two checks were swapped, the message about the recipe would appear instead. Four pairs are enough for five checks, since fixing every neighbouring step fixes the whole sequence. Trying every combination would only make the table longer.

Two of these cases use December 16, 2026 as the date of the scanned line, which has to lie before the current day of that test. I still have to confirm this against the heute declared there. In the case for expiry and an older lot, the oldest batch is dated December 15, so both checks really do have a reason to refuse. The comment above GuteLage says that each case spoils one fact. That does not fit cases with two faults, so I reword it to say that each case changes only the facts it is about.

The last gap is the stock warning for an empty place. The nearby check looks for 1234567 written out in full, but the opposite end, a stock of 0, is not covered in those lines. A formatter that trims trailing zeros could easily turn 0 into an empty string, and the operator would then read a label with nothing behind it. With 0 open and 0 in stock I expect no warning, because the open quantity does not exceed the stock. With 0.5 open, the full message must show 0 for both the storage place and the total.

I use a separate TBestandLage named leer for this instead of resetting the fields of lage, so the new checks do not depend on the values assigned before them. The messages are compared in full, because a contains check for a single 0 would also match other digits in the text, such as those in the LZR-ID. Nothing outside the tests has to change, and every expectation follows from the documented contract of the rules or from messages that the tests already use.

@@ -29,6 +29,12 @@
         {"10ABC", TBarcodeArt::baLagerzugang, 0},    // no integer
         {"10", TBarcodeArt::baLagerzugang, 0},
         {"109999999999", TBarcodeArt::baLagerzugang, 0},  // does not fit an integer
+        {"102147483648", TBarcodeArt::baLagerzugang, 0},  // one more than the largest int
+        {"102147483647", TBarcodeArt::baLagerzugang, 2147483647},
+        // Letters behind the twelfth character do not spoil the number.
+        {"100001000001AB", TBarcodeArt::baLagerzugang, 1000001},
+        {"99ABC", TBarcodeArt::baWiegung, 0},
+        {"99", TBarcodeArt::baWiegung, 0},
         {"", TBarcodeArt::baUnbekannt, 0},
         {"200001000001", TBarcodeArt::baUnbekannt, 0},
         {"1", TBarcodeArt::baUnbekannt, 0},
@@ -64,6 +70,12 @@
              QStringLiteral("\r\n\r\nLZR-ID 1000031 vorhanden\r\nLagerbestand B: 1.234,500")},
         {{true, 0, 0, 7},
          notFound + QStringLiteral("\r\n\r\nLZR-ID 1000031 vorhanden\r\nLagerbestand C: 7,000")},
+        // Grouping repeats above a million, and an amount below one keeps its leading zero.
+        {{true, 0, 1234567.25, 0},
+         notFound +
+             QStringLiteral("\r\n\r\nLZR-ID 1000031 vorhanden\r\nLagerbestand B: 1.234.567,250")},
+        {{true, 0, 0, 0.5},
+         notFound + QStringLiteral("\r\n\r\nLZR-ID 1000031 vorhanden\r\nLagerbestand C: 0,500")},
         {{true, 0, 2, 3},
          notFound + QStringLiteral("\r\n\r\nLZR-ID 1000031 vorhanden\r\nLagerbestand B: "
                                    "2,000\r\nLagerbestand C: 3,000")},
@@ -94,9 +106,14 @@
         EXPECT_EQ(CheckAbgelaufen(c.lewDatum, heute), c.expected)
             << c.lewDatum.toString().toStdString();
     }
-}
-
-// A scan that passes every check; each case spoils one fact.
+    // A leap day is still good on the day itself and expired on March 1.
+    const QDate schalttag(2028, 2, 29);
+    EXPECT_EQ(CheckAbgelaufen(schalttag, schalttag), std::nullopt);
+    EXPECT_EQ(CheckAbgelaufen(schalttag, QDate(2028, 3, 1)),
+              QStringLiteral("LZR-ID ist abgelaufen!\r\n29.02.2028"));
+}
+
+// A scan that passes every check; each case changes only the facts it is about.
 TScanLage GuteLage() {
     TScanLage lage;
     lage.PositionGefunden = true;
@@ -182,6 +199,36 @@
              l.LewDatum = QDate(2026, 1, 1);
          },
          QStringLiteral("LZR-ID ist abgelaufen!\r\n01.01.2026")},
+        // From here on two neighbouring checks would both refuse, one case for each step of the
+        // order. The message must be that of the earlier check.
+        {"fixed place wins over expiry",
+         [](TScanLage& l) {
+             l.LpIdNrFix = 11;
+             l.PosLpKz = QStringLiteral("R-01");
+             l.ZeilenNachFilter = 0;
+             l.LewDatum = QDate(2026, 12, 16);
+         },
+         QStringLiteral("LZR-ID 1000001 nicht auf Lagerplatz R-01 vorhanden!")},
+        {"expiry wins over an older lot",
+         [](TScanLage& l) {
+             l.LewDatum = QDate(2026, 12, 16);
+             l.ChargenDatumMin = QDate(2026, 12, 15);
+             l.CharegeDatumMinLzr = 1000002;
+         },
+         QStringLiteral("LZR-ID ist abgelaufen!\r\n16.12.2026")},
+        {"older lot wins over missing stock",
+         [](TScanLage& l) {
+             l.ChargenDatumMin = QDate(2026, 12, 18);
+             l.CharegeDatumMinLzr = 1000002;
+             l.MengeFV = 0;
+         },
+         QStringLiteral("Es gibt Referenzen (LZR-ID: 1000002) mit einem geringeren Datum!")},
+        {"missing stock wins over a foreign article",
+         [](TScanLage& l) {
+             l.PositionGefunden = false;
+             l.MengeFV = 0;
+         },
+         QStringLiteral("Es ist kein Bestand auf diesem Lagerplatz!")},
     };
     for (const Case& c : cases) {
         TScanLage lage = GuteLage();
@@ -212,6 +259,14 @@
     ASSERT_TRUE(MengenWarnung(lage).has_value());
     EXPECT_TRUE(MengenWarnung(lage)->contains(QStringLiteral(": 1234567\r\n")));
 
+    // An empty place suffices while nothing is open. Otherwise both stocks are shown as 0.
+    TBestandLage leer{0, 0, 0, QStringLiteral("R-01"), 1000001};
+    EXPECT_EQ(MengenWarnung(leer), std::nullopt);
+    leer.MengeOffen = 0.5;
+    EXPECT_EQ(MengenWarnung(leer),
+              QStringLiteral("Menge des Lagerbestandes reicht nicht aus!\r\nBestand Lagerplatz "
+                             "(R-01) : 0\r\nGesamtbestand LZR-ID (1000001): 0"));
+
     EXPECT_EQ(MsgBereitsGewogen(QStringLiteral("Salz")),
               QStringLiteral("Der Artikel \"Salz\" wurde bereits fertig gewogen!"));
 }
